The runtime start and stop routes do more copying per request than their answers need. The text of a reply is copied again on its way into the JSON body. Each start request also prepares the texts for a failed launch and copies the whole launch request, even when the server is already running or the start only joins a launch under way. Clients may repeat these calls freely, so that overhead should go. Reply bodies, member order, status texts, recorded errors and the handling of concurrent starts must stay exactly as they are.

The waste sits in two places: the `reply` helper, and the way a start builds its `LaunchRequest`. Neither is large next to spawning a server. However, a start that finds the runtime already running, or that joins a launch under way, spawns nothing of its own. For those requests, the small allocations are most of what this file itself contributes.

`reply` takes its message as `const std::optional<std::string>&`. A literal therefore becomes a temporary string, and `body["message"] = *message` copies it because the parameter is const. There is a less obvious copy after that. `OrderedJson` is probably nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. Such a pair has no noexcept move, so when `body["status"]` makes the vector grow, the library copies the message member instead of moving it.

Take `reply("running", "Runtime is already running")`. That message has 26 characters, which is beyond the small-string buffer of the common standard libraries. Under the present lines its text is allocated once for the temporary, once for the assignment and probably once more when the body grows. With the message taken by value, moved in, and room for two members reserved first, the text is allocated once before serialisation. The answer is `{"message":"Runtime is already running","status":"running"}` both times.

The running answer has the same growth pattern with three members: `pid`, `port` and `status`. Its values are cheap, but the vector may still be reallocated twice. Reserving three slots and appending in the present order gives the same body with one allocation for the member storage. Appending directly also skips the lookup that `operator[]` does for each key, which is safe because the keys in each body are distinct literals.

On the request side, `rt::failure_record(rt::failure_texts(...))` runs for every start. It builds three strings, two of them the 33-character "Failed to become ready within 30s", and wraps them in a `std::function` that must hold them. `start_operation` takes its `LaunchRequest` by value, yet the call passes the named `request`, so all of this is copied once more. A joining start never uses its own request, and one that finds the runtime running has no failure to record.

I therefore put the failure record into a plain function, `failed_start_record`, which builds the texts when it is called with an outcome. A function pointer fits inside `std::function` without a heap allocation. The function still delegates to `rt::failure_record`, so the choice of which stops leave a record stays with the launcher. For a spawn that fails with "No such file or directory", both versions get the prefix "Failed to spawn runtime: " and the same detail, so the record reads the same. Ended and timed-out launches keep their shared text.

Moving `request` into `start_operation` is safe because the rest of the function reads only `launched`. The `before_spawn` lambda refers to `state`, not to `request`, so it does not point into the moved object. The move also covers any model id or path the request might carry later. The call still goes through the operation as before, so joining and overtaking are decided in the same place.

The tempting shortcut is to read the status first and answer at once when it says running. I reject it because `start_operation` answers a running record only when the start's turn has come, and a stop queued ahead of it may be about to end that server. An early answer would report a server that is going away, and would drop a start that ought to launch a new one. I also leave out hand-written JSON strings for the fixed replies: they would save a little more, but would duplicate the escaping and member order that `json_reply` now handles.

There are a few details to watch. The message is now a plain `std::string`, so any caller that wanted to omit it would fail to compile instead of silently sending something else. `status` becomes a `std::string_view`, which is fine because the JSON value copies it before `reply` returns. A launch that fails now builds its texts when the record is decided, probably while the launcher holds `AppState::runtime_launches`. That is three short strings on a path that has already failed, so I accept it. The file now uses `std::move` and `RuntimeStatus` directly, so I include their headers.

Tests should pin down the results instead of counting allocations. The exact body of an already-running start is worth checking, including `message` before `status`, and so is the `pid`, `port`, `status` order of a successful one. A start whose executable cannot be spawned should leave the prefixed error in the record, and a server that ends before answering should leave "Failed to become ready within 30s". Two concurrent starts of the same model should still give one launch and the same outcome.

@@ -1,4 +1,9 @@
 #include "api/routes/runtime.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/runtime/launch.hpp"
 #include "commands/runtime/leftover_server.hpp"
@@ -6,6 +11,7 @@
 #include "commands/runtime/runtime_state.hpp"
 #include "infra/json.hpp"
 #include "state/app_state.hpp"
+#include "types/runtime.hpp"
 
 namespace zolvar::api::routes::runtime {
 namespace {
@@ -14,11 +20,25 @@
 
 constexpr std::string_view kLock = "Runtime lock";
 
-ApiReply reply(const std::string& status, const std::optional<std::string>& message) {
-  OrderedJson body;
-  if (message) body["message"] = *message;
-  body["status"] = status;
-  return json_reply(body);
+// {"message", "status"}. The room for both members is taken first: an ordered
+// object that grows copies the members it already holds, the text included.
+ApiReply reply(std::string_view status, std::string message) {
+  OrderedJson::object_t members;
+  members.reserve(2);
+  members.emplace_back("message", std::move(message));
+  members.emplace_back("status", status);
+  return json_reply(OrderedJson(std::move(members)));
+}
+
+// The record a failed start leaves. A server of ours that ended before it
+// answered is recorded as not ready. The texts are built here, when a launch
+// has stopped, so that a start that joins another or finds the runtime
+// running does not pay for them.
+std::optional<zolvar::types::RuntimeStatus> failed_start_record(const rt::LaunchOutcome& outcome,
+                                                                const zolvar::types::RuntimeStatus& current) {
+  const rt::FailureRecord record = rt::failure_record(rt::failure_texts(
+      "Failed to spawn runtime: ", "Failed to become ready within 30s", "Failed to become ready within 30s"));
+  return record(outcome, current);
 }
 
 }  // namespace
@@ -32,24 +52,23 @@
   request.before_spawn = [&](const rt::LaunchPlan& plan) {
     return rt::write_status(state, rt::starting_status(plan.model_id, plan.settings.port), kLock);
   };
-  // A server of ours that ended before it answered is recorded as not ready.
-  request.failure_record = rt::failure_record(rt::failure_texts(
-      "Failed to spawn runtime: ", "Failed to become ready within 30s", "Failed to become ready within 30s"));
+  request.failure_record = failed_start_record;
   // The window hears when this server later ends by itself.
   request.events = ctx.events.get();
   // A start under way (this route's, the desktop's or the auto-start) is
   // joined, and its outcome answered, rather than launched again.
-  auto launched = rt::start_operation(state, request);
+  auto launched = rt::start_operation(state, std::move(request));
   if (!launched) return std::nullopt;
   const rt::LaunchOutcome& out = *launched;
   const rt::LaunchPlan& plan = out.plan;
   switch (out.stop) {
     case rt::LaunchStop::Running: {
-      OrderedJson body;
-      body["pid"] = out.pid;
-      body["port"] = plan.settings.port;
-      body["status"] = "running";
-      return json_reply(body);
+      OrderedJson::object_t members;
+      members.reserve(3);
+      members.emplace_back("pid", out.pid);
+      members.emplace_back("port", plan.settings.port);
+      members.emplace_back("status", "running");
+      return json_reply(OrderedJson(std::move(members)));
     }
     case rt::LaunchStop::AlreadyRunning:
       return reply("running", "Runtime is already running");
